The many-clients soak test always churns for 3 seconds, too short to surface problems that need minutes or hours of load. Let whoever runs it set the length in seconds through TALON_SOAK_SECONDS. Without it, the run stays as today, and an unusable value must fail the test.

The churn phase ends at churnEnd, which is a fixed 3 seconds after Clock::now(). That suits a routine run, but a soak test is also what I would leave going overnight to look for slow leaks or rare races, and today that means changing the constant and rebuilding. The length is a property of the run rather than of the build, so I read it from the environment. The framework already takes TALON_MODEL_DIR that way, so TALON_SOAK_SECONDS fits the naming.

The churn length cannot change alone. The main thread waits at most 120 seconds for subscribed to reach kClients, and that wait covers the churn itself. With a churn of 600 seconds and the present limit, the assertion would fail while the clients are still working as intended. I therefore make the limit churn + 117, which gives 120 for the usual 3 seconds and 717 for 600. The default run keeps its present bound, and a longer run gets the same 117 seconds of margin.

Falling back silently on a bad value would be the worst result, because someone would believe that an hour of load had passed after 3 seconds. ChurnSeconds accepts a whole number from 1 to 86400. For anything else, such as "10m", "0" or "-5", it records a failure that quotes the text and returns 3. I use ADD_FAILURE rather than a fatal assertion because the helper returns a value and the test can still finish in an orderly way. An unset or empty variable means the usual 3 seconds. A number too large for long is clamped by strtol and then fails the range check.

The opening comment says that each test runs for a few seconds, so it has to mention the variable. A time limit set on the test in CTest would still cut a long run short, and whether one is set has to be checked before relying on this there. No separate test is needed: the default run exercises the unset case, and the values to try by hand are "600" and "10m".

@@ -1,7 +1,8 @@
 // The framework server under load and faults, as a unit left running for years meets them:
 // many clients at once while the engine's own threads write, a server killed in the middle
 // of writes, a thousand idle connections, and a client that stops reading its changes.
-// Each runs for a few seconds (CTest label "soak").
+// Each runs for a few seconds (CTest label "soak"); TALON_SOAK_SECONDS in the environment
+// makes the many clients of the first test keep at it for that long instead.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -60,6 +61,19 @@
   return true;
 }
 
+
+// How long the many clients keep at it: TALON_SOAK_SECONDS (1 to 86400), 3 when unset or
+// empty. Any other text fails the test, so that a typing error never passes for a long run.
+int ChurnSeconds() {
+  const int kUsual = 3;
+  const char* text = getenv("TALON_SOAK_SECONDS");
+  if (text == nullptr || *text == '\0') return kUsual;
+  char* end = nullptr;
+  const long s = strtol(text, &end, 10);
+  if (*end == '\0' && s >= 1 && s <= 86400) return static_cast<int>(s);
+  ADD_FAILURE() << "TALON_SOAK_SECONDS is \"" << text << "\", not a whole number from 1 to 86400";
+  return kUsual;
+}
 
 // A saved group and a list with one saved value per row, owned by no handler.
 void DeclareSoakModel() {
@@ -150,7 +164,8 @@
     std::atomic<bool> lastWritten{false};
     std::mutex phaseLock;
     std::condition_variable phase;
-    const auto churnEnd = Clock::now() + std::chrono::seconds(3);
+    const int churn = ChurnSeconds();
+    const auto churnEnd = Clock::now() + std::chrono::seconds(churn);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c] {
@@ -210,7 +225,8 @@
     }
     {
       std::unique_lock<std::mutex> l(phaseLock);
-      ASSERT_TRUE(phase.wait_for(l, std::chrono::seconds(120), [&] { return subscribed == kClients; }));
+      // The churn itself is part of this wait: 120 seconds in all for the usual 3.
+      ASSERT_TRUE(phase.wait_for(l, std::chrono::seconds(churn + 117), [&] { return subscribed == kClients; }));
     }
     stopWriter = true;
     writer.join();
